A manifest can name this program's platform twice under `platforms`, or give `url` or `signature` twice inside that platform's entry, and `parse_update_manifest` accepts it. One of the two values is dropped silently, so a publishing mistake can offer the wrong package with no hint why. Such a manifest should be refused as one with two `version` fields is, with a duplicate field error that shows where in the manifest the key sits. If several keys repeat, the error names the first repeat in reading order. Texts for repeated outermost fields keep their form, and repeats under other platforms stay ignored.

The parser callback in `parse_update_manifest` looks at key events at depth 1 and compares them with four names: `version`, `notes`, `pub_date` and `platforms`. A second sighting of one of them fills `duplicate`, and the function then fails with "duplicate field `version`" or the like. Anything deeper passes through without a check, although the comment above the callback already says why a check is needed: the parser keeps one of two equal keys and drops the other silently. That reason holds just as well for the entry of this platform, because its `url` and `signature` are what the updater needs from the manifest.

Take the text `{"version":"1.0.5","platforms":{"linux-x86_64":{"url":"a","url":"b","signature":"s"}}}`. Under the present lines the two `url` keys arrive at depth 3, the depth test is false, `duplicate` stays empty and the manifest parses. The caller gets one url and cannot learn that there were two. Under the new lines the second `url` is a repeat, and the result is the failure "duplicate field `platforms.linux-x86_64.url`".

This cannot be caught after parsing. By the time `m.platforms` is filled, the repeated key is already gone from the JSON value, so neither the platforms block in this function nor `manifest_platform_package` has anything left to compare. The check has to live in the callback, where the outermost fields are already handled.

Raising the depth limit alone is not enough. A key named `url` at depth 3 may belong to another platform, or to an unknown field that happens to hold nested objects, and two platforms that each have one `url` are perfectly valid. I therefore need the path that leads to a key as well as its depth. The callback does not supply a path, but it can be rebuilt from the key events: when a key arrives at some depth, any remembered key at that depth or deeper belongs to a value that has already been read, so I cut the path back to `depth - 1` names and append the new one.

Arrays need some care, because they count towards the depth but produce no keys. With `{"version":"1.0.5","platforms":[{"url":"a","url":"b"}]}` the `url` keys also arrive at depth 3, while the remembered path holds only `platforms`. Resizing the path to two names pads it with an empty string, so the middle name is not the platform key and the repeat does not count. The text still fails with "invalid type for `platforms`: an array, expected an object", as it does under the present lines. An outermost array works the same way: a `version` inside its objects has an empty first name and a path of two names, so it is not taken for the manifest's own field.

I limit the check to keys that the updater reads: the four outermost fields, the entry under `kUpdatePlatformKey`, and that entry's `url` and `signature`. Refusing every repeated key would be simpler to write, but it would reject manifests over parts this program ignores. A sloppy entry for another platform should not block an update here, and a repeated unknown key at the outermost level passes today and has to go on passing.

For the error text I join the path with dots. An outermost field has a path of one name, so "duplicate field `version`" keeps its exact form. A nested repeat reads as `platforms.linux-x86_64` or `platforms.linux-x86_64.signature`, which tells whoever publishes the manifest where to look. A bare `url` would leave them searching through every platform. The same joined name serves as the key of the `seen_` set, so a `url` is only ever compared with the `url` of this platform's entry.

The first repeat still supplies the text. One result follows from the wider check: if the platform entry repeats `url` and `version` is repeated further on, the error now names the `url`, since that repeat is read first. When the whole entry occurs twice, the second platform key is noticed before the fields inside it, so the text names the entry unless the first copy already had a repeat of its own.

Both the background check and the package updater call `parse_update_manifest`, so both will now refuse such a manifest at the parse step. They already have to deal with a failed `Result` from it, so this probably needs nothing more from them. The bookkeeping has grown beyond what reads well inside a lambda, so I put it in a small class in the anonymous namespace and leave the callback to forward key events. The comment in the platforms block also has to say that repeats are the one fault in an entry that is refused while parsing, whereas a wrong type is still left to `manifest_platform_package`.

Tests should pin the three nested repeats with their full texts: the platform entry, `url` and `signature`. They should also pin the cases that must still parse: `url` repeated under `darwin-aarch64`, one `url` in each of two platforms, and a repeated `version` inside this platform's entry. The array example above belongs there too, since it is the one that exercises the padding of the path.

@@ -2,12 +2,15 @@
  * Turns a server's manifest text into an UpdateManifest and picks this platform's package out of
  * it. parse_update_manifest refuses text in stages, first nesting, then syntax, then repeated
  * keys, then the types of the fields, and the first stage that fails supplies the error text. It
- * keeps `platforms` as raw JSON, so the two platform functions look into the entry later, when a
- * caller needs it.
+ * keeps `platforms` as raw JSON: apart from repeated keys, which only show while the text is
+ * read, the two platform functions look into the entry later, when a caller needs it.
  */
 #include "src/updater/update_manifest.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "src/lib/json_util.h"
 
@@ -36,24 +39,49 @@
   return R::success(it->get<std::string>());
 }
 
+// Notices repeated keys from the parser's key events. The parser keeps one of two equal keys and
+// drops the other silently, so this has to happen while it reads. Only keys the updater reads
+// count: the outermost fields, this platform's entry, and the `url` and `signature` in it.
+class RepeatedKeys {
+ public:
+  // `depth` counts the objects and arrays open around the key: 1 in the outermost object.
+  void on_key(std::size_t depth, const std::string& key) {
+    // Cuts off the keys of values already read; a level that is an array gets an empty name.
+    path_.resize(depth - 1);
+    path_.push_back(key);
+    if (!is_read()) return;
+    std::string name = path_[0];
+    for (std::size_t i = 1; i < path_.size(); ++i) name += "." + path_[i];
+    if (!seen_.insert(name).second && first_.empty()) first_ = name;
+  }
+
+  // The first repeated key, with the keys that lead to it; empty when there is none.
+  const std::string& first() const { return first_; }
+
+ private:
+  bool is_read() const {
+    const std::string& k = path_.back();
+    if (path_.size() == 1) return k == "version" || k == "notes" || k == "pub_date" || k == "platforms";
+    if (path_[0] != "platforms") return false;
+    if (path_.size() == 2) return k == kUpdatePlatformKey;
+    return path_.size() == 3 && path_[1] == kUpdatePlatformKey && (k == "url" || k == "signature");
+  }
+
+  std::vector<std::string> path_;
+  std::set<std::string> seen_;
+  std::string first_;
+};
+
 }  // namespace
 
 Result<UpdateManifest> parse_update_manifest(std::string_view text) {
   using R = Result<UpdateManifest>;
   // Must run before the parser, so that overly nested text is refused without being parsed.
   if (json_nesting_exceeds(text)) return R::failure(json_depth_error());
-  std::set<std::string> seen;
-  std::string duplicate;
-  // The parser keeps one of two equal keys and drops the other silently, so repeats have to be
-  // noticed while it reads. Keys of the outermost object arrive at depth 1; a `version` inside
-  // `platforms` comes deeper and does not count.
+  RepeatedKeys repeated;
   nlohmann::json::parser_callback_t cb = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-      const auto& k = parsed.get_ref<const std::string&>();
-      if ((k == "version" || k == "notes" || k == "pub_date" || k == "platforms") && !seen.insert(k).second &&
-          duplicate.empty())
-        duplicate = k;
-    }
+    if (event == nlohmann::json::parse_event_t::key && parsed.is_string())
+      repeated.on_key(static_cast<std::size_t>(depth), parsed.get_ref<const std::string&>());
     return true;
   };
   nlohmann::json doc;
@@ -62,7 +90,7 @@
   } catch (const nlohmann::json::exception& e) {
     return R::failure(e.what());
   }
-  if (!duplicate.empty()) return R::failure("duplicate field `" + duplicate + "`");
+  if (!repeated.first().empty()) return R::failure("duplicate field `" + repeated.first() + "`");
   if (!doc.is_object()) return R::failure(std::string("invalid type: ") + type_name(doc) + ", expected an object");
   UpdateManifest m;
   auto version = doc.find("version");
@@ -80,8 +108,8 @@
   if (platforms != doc.end()) {
     if (!platforms->is_object())
       return R::failure(std::string("invalid type for `platforms`: ") + type_name(*platforms) + ", expected an object");
-    // The entries are not looked at here: a malformed one for this platform still parses and is
-    // refused by manifest_platform_package.
+    // Beyond the repeated keys refused above, the entries are not looked at here: one of a wrong
+    // type for this platform still parses and is refused by manifest_platform_package.
     m.platforms = *platforms;
   }
   return m;
